When a backup asks for a volume's folder, it creates whatever path the user names before it knows whether the folder will do. If the folder then turns out too small, is refused, or the user gives up, the empty folders stay on the disk, and a mistyped path leaves a whole chain of them.

While a backup is written, folders it created for an answer should disappear again if no volume file is created there. Folders that existed before, and any folder that holds something, must stay. Asking for a folder during a restore should behave as it does now.

`AskForVolumeFolder` takes the answer of `AskForVolume`, passes it straight to `CreateFolderTree`, and only then looks at the result. At that moment nothing has decided that the folder will be used. The write test, `PrepareVolumeFolder` and the comparison of `GetDiskFreeBytes` with `required` all come later, and each of them can turn the folder down. Nothing in this sequence remembers that the folder was made for the question, so nothing can take it away again.

A concrete case shows the effect. Suppose `/backup` exists, the user answers `/backup/2024/may`, the run is not multi-volume, and the free space is reported as 0. Today `CreateFolderTree` makes `2024` and `may`, `GetDiskFreeBytes(folder) < required` holds, and `CBackupCancel` is raised. The run is over and two empty folders remain. With the new code the same exception is raised, and afterwards `may` and then `2024` are removed, so `/backup` is as it was.

The multi-volume branch collects more leftovers, because it keeps asking. If the first answer is `/backup/a` and the second is `/backup/b`, and only the second has room, `a` stays behind today although the run succeeds. Under the new code `a` goes as soon as the second answer has been taken, and `b` stays because the volume file is created in it.

Deciding which folders the run made means looking before `CreateFolderTree` runs. `ListMissingFolders` brings the answer into canonical form and walks upwards until it meets an entry that exists. The canonical form matters because a relative answer would otherwise depend on the current folder at the time of removal, and because it has exactly one separator between names, which keeps the walk simple. After the creation only those paths that are now folders are noted, so a tree that could be made only in part is noted only in part.

The notes are kept outermost first and removed from the back. That order is also right across several answers: if `/backup/a` is followed by `/backup/a/x`, the later and deeper folder is tried first. A parent that still holds something is refused by `filesys::RemoveDir`, which removes only an empty folder, and it stays in the notes so that it can be tried again once its content has gone.

I rely on that refusal on purpose instead of checking for emptiness myself. A separate look followed by a removal would leave a gap in which another program could put a file into the folder. With `RemoveDir` the system decides in one step, and a folder with anything in it survives whoever put it there.

The moment of removal needs some care. Removing a refused folder immediately would take it away while the user is asked again, and the folder picker probably starts from the last folder. It would also undo the folder of a user who frees some space and gives the same answer again. So `Make` first creates the new answer's folder and only then calls `RemoveOthers`, which passes over the folder now in use by means of the existing `IsSameFile`. Creating first also avoids removing a shared parent and making it again at once.

Removing at the next answer has another advantage over waiting until the end. If the user first names a new sub-folder and then its parent, the leftover sub-folder would still lie in the parent when `PrepareVolumeFolder` looks at it. That check probably asks about a folder that is not empty, and the user would then be asked about something the backup itself left there.

The remaining exits are covered by the destructor of `CMadeFolders`. I declare the object before the `try` in `OpenVolumeForWriting`, so it outlives the handlers of that block and any report of a failure comes before the removal. A `CBackupCancel` that passes through the function also destroys it. The destructor catches `std::exception`, because running out of memory during this tidying must not terminate the program during unwinding; in that case an empty folder simply remains.

Once `CreateVolumeFile` has succeeded, `Forget` clears the notes. By then the folders of earlier answers have already been tried, and what is left leads to the volume or was not empty. Without `Forget` the destructor would still do no harm, since the new volume file keeps its folder from being empty, but it would try to remove a folder that is in use, which reads badly and is needless work. A failure while the header is written therefore leaves the folder in place, as today; the removal concerns folders in which no volume file was created.

The obvious home for the notes would be a member of `CPBackup`, but they matter only during one call of `OpenVolumeForWriting`, so a local object fits their lifetime better and leaves the class declaration alone. The asking loop has to fill that object, so it moves into the file-local `AskForFolder`, which uses only public operations of the engine. `AskForVolumeFolder` becomes a call of it with no notes, which avoids two copies of the loop.

That also settles what happens to other callers. The restore code calls `AskForVolumeFolder` itself, and with a null `made` the loop makes the folder by the plain `CreateFolderTree` call, reports a missing one through `OnFolderMissing`, and skips the write test in `kModeRestore`, exactly as before. During a backup the questions this loop asks, their order and the volume number passed to `AskForVolume` are also the same. One thing an owner can notice is that `folder` may still name a path that has been removed after a cancelled run.

If an owner's `AskForVolume` makes the folder itself before it returns, the folder already exists when `ListMissingFolders` looks, and so it is not noted. I think that is correct, because the owner is then responsible for it. Whether the concrete backup classes do this still has to be checked, but either way nothing is removed that this loop did not make.

Tests should pin down the single-volume case with no free space and a two-level new path, where both folders must be gone and the existing parent still there. A multi-volume case with a refused first answer and an accepted second one should find only the second folder, with its volume. Two more cases guard against removing too much: a refused folder that existed before the question, and a new folder into which the test puts a file before the next answer, must both survive. The same answer given twice, with room only the second time, should succeed in that folder.

@@ -1,7 +1,10 @@
 // Volumes while an archive is written: moving to the next volume, the
 // checks a folder passes before it takes one, and the header, counts and
-// stamps of a volume file. The reading half is PBackupReadVolumes.cpp.
+// stamps of a volume file. Folders made for a volume that then goes elsewhere
+// are removed again. The reading half is PBackupReadVolumes.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,90 @@
 
 bool IsSameFile(const CString& a, const CString& b) { return a == b || filesys::IsSameEntry(a, b); }
 
+// The folder and the folders above it that do not exist, the outermost
+// first, each as an absolute path without a trailing '/'.
+std::vector<CString> ListMissingFolders(const CString& folder) {
+    std::vector<CString> missing;
+    CString canonical;
+    if (!filesys::MakeCanonicalFolder(folder, canonical)) return missing;
+    const char* text = canonical;
+    std::string path(text);
+    while (path.size() > 1) {
+        path.pop_back();  // the trailing '/'
+        const CString name(path);
+        if (filesys::GetEntryKind(name) != filesys::EntryKind::kMissing) break;
+        missing.push_back(name);
+        path.erase(path.rfind('/') + 1);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders made for the answers to the question for a volume's folder.
+// Those that no volume goes into are removed again: when the next answer is
+// taken, the last ones with this object. Only an empty folder ever goes.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    ~CMadeFolders() {
+        try {
+            RemoveOthers(CString());
+        } catch (const std::exception&) {
+            // Out of memory: an empty folder stays, which harms nothing.
+        }
+    }
+
+    // Makes the folder of a new answer and notes what was missing of it; the
+    // folders made for earlier answers go. They stay until then because the
+    // user may give the same answer again.
+    void Make(const CString& folder) {
+        const std::vector<CString> missing = ListMissingFolders(folder);
+        (void)CreateFolderTree(folder);  // the caller looks whether it is there
+        for (const CString& path : missing) {
+            if (filesys::GetEntryKind(path) == filesys::EntryKind::kFolder) m_made.push_back(path);
+        }
+        RemoveOthers(folder);
+    }
+
+    // A volume was created in the last answer's folder: what is noted stays.
+    void Forget() { m_made.clear(); }
+
+private:
+    // Removes the noted folders except the one in use (empty: none is), the
+    // innermost first. One that is not empty is refused and stays noted.
+    void RemoveOthers(const CString& used) {
+        for (size_t i = m_made.size(); i-- > 0;) {
+            if (!used.IsEmpty() && IsSameFile(m_made[i], used)) continue;
+            if (filesys::RemoveDir(m_made[i])) m_made.erase(m_made.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    std::vector<CString> m_made;  // in the order they were made
+};
+
+// Asks for the folder of the next volume until it is usable; false when the
+// user gave up. The folders made on the way are noted in made, when given.
+bool AskForFolder(CPBackup& backup, CString& folder, CMadeFolders* made) {
+    for (;;) {
+        folder = backup.AskForVolume(backup.GetVolumeNumber() + 1);
+        if (folder.IsEmpty()) return false;
+        // A folder that cannot be made is told below.
+        if (made) {
+            made->Make(folder);
+        } else {
+            (void)CreateFolderTree(folder);
+        }
+        AddBackslash(folder);
+        if (GetPathState(folder) != kPathIsFolder) {
+            backup.OnFolderMissing(folder);
+            continue;
+        }
+        if (backup.GetMode() == CPBackup::kModeRestore || !backup.IsWriteProtected(folder)) return true;
+    }
+}
+
 }  // namespace
 
 int CPBackup::OpenVolume(CString& folder, uint64_t need) {
@@ -29,6 +116,8 @@
 }
 
 int CPBackup::OpenVolumeForWriting(CString& folder, uint64_t need) {
+    // Outside the try block: a failure is told before the folders go.
+    CMadeFolders made;
     try {
         if (!folder.IsEmpty() && GetDiskFreeBytes(folder) >= need) return 1;
 
@@ -50,11 +139,11 @@
             throw CBackupCancel();
         }
         if (!IsMultiVolume()) {
-            if (!AskForVolumeFolder(folder) || GetDiskFreeBytes(folder) < required) throw CBackupCancel();
+            if (!AskForFolder(*this, folder, &made) || GetDiskFreeBytes(folder) < required) throw CBackupCancel();
         } else {
             do {
                 do {
-                    if (!AskForVolumeFolder(folder)) throw CBackupCancel();
+                    if (!AskForFolder(*this, folder, &made)) throw CBackupCancel();
                 } while (!PrepareVolumeFolder(folder));
             } while (GetDiskFreeBytes(folder) < required);
         }
@@ -62,6 +151,7 @@
         ++m_nVolume;
         if (!CreateVolumeFile(folder))
             throw CFileException(CFileException::genericException, -1, CombinePath(folder, GetVolumeFileName()));
+        made.Forget();  // the folder holds a volume now
         archive::VolumeHeader header;
         header.archiveType = m_nArchiveType;
         header.version = archive::kFormatVersion;
@@ -84,17 +174,8 @@
 }
 
 bool CPBackup::AskForVolumeFolder(CString& folder) {
-    for (;;) {
-        folder = AskForVolume(m_nVolume + 1);
-        if (folder.IsEmpty()) return false;
-        (void)CreateFolderTree(folder);  // a folder that cannot be made is told below
-        AddBackslash(folder);
-        if (GetPathState(folder) != kPathIsFolder) {
-            OnFolderMissing(folder);
-            continue;
-        }
-        if (m_nMode == kModeRestore || !IsWriteProtected(folder)) return true;
-    }
+    // The caller goes on with the folder: nothing made for it is removed.
+    return AskForFolder(*this, folder, nullptr);
 }
 
 bool CPBackup::IsWriteProtected(const CString& folder) {
